A backup line whose channel column is not a digit is not reported when it arrives clean. When stray bytes, such as the rest of a cut line, stand directly before it, the assembler does not notice where that line begins. It reads the columns from the first stray byte, so a digit of the start number can pass as the channel, and an impulse that no device sent is reported. Such a line should be recognised behind the damage and left unreported, as it is when it arrives clean. False impulses corrupt race timing.

When a CR arrives, `Feed` has to decide at which buffered byte the line begins. Today it keeps column 0 unless `HasDeviceShape` fails there and holds at a later column. `HasDeviceShape` demands a digit at column 7 along with the digits, colons and point of the time. It therefore answers two questions at once: whether a device line begins here, and whether its channel is one that we report. For finding the start, only the first question matters.

The trouble appears when a line with a letter as its channel follows a few stray bytes. No column passes `HasDeviceShape`, because the real start fails on the channel. `start` stays 0 and the bytes are read as they stand. `whole` is true as long as the length is between 27 and `kLongest`, which is 30, and nothing has overflowed. After that, only `channelIsDigit` can stop the line, and it looks at column 7 of the shifted text.

Take the 26-character line ` 0042  A  10:15:30.1234 00` with `000` in front and a CR behind it, so `count` is 30. Under the present lines the later columns tried are 3, 2 and 1, and at 3 the channel is `A`, so the search fails. Column 7 of the shifted text is `2`, the last digit of the start number. `channelIsDigit` is true, and `ParseLine` yields channel 2 and start number -160, because a blank counts -16 in the tens column. The time is built from equally misplaced columns. Without the three stray bytes, the same line has `A` at column 7 and is not reported.

I want to separate the two questions. The length, CR and time column checks move into a file-local `HasTimeColumns`, and `HasDeviceShape` becomes that test plus the channel digit. Its result is the same for every input, which matters because it is a public static function with a documented contract. A second local function, `LineStart`, searches from the latest possible column downwards using `HasTimeColumns` alone. For the example it returns 3, `channelIsDigit` then sees `A`, and no impulse is reported. With channel `1` in place of `A`, both the present and the new search give 3, and the impulse has start number 42 and channel 1.

An alternative is to reject any line that lacks the device's shape. That would be shorter, but it goes too far: lines with odd bytes in their time columns are currently taken as they stand, and the time rule deliberately does not check its columns for digits. Another is to drop the channel test from `HasDeviceShape` itself, but that would contradict its documented meaning. I keep the fallback to column 0 for text in which no later column looks like the start of a line.

`LineStart` does not need to test column 0 first. Two starts within the buffer are at most four columns apart, and the time layout excludes every such pair. A shift of one, two or four columns puts a colon where the other start needs a digit, and a shift of three puts a colon where the other needs the point at column 18. So if column 0 already has the time columns, no later column can have them, and the search returns 0. The same argument shows that a line with a digit channel keeps the start it gets today.

A line with a letter channel behind four stray bytes is rejected today because it is too long. It now gets `start` 4, which makes `whole` true, but the channel test still stops it. With one or two stray bytes, column 7 falls on a blank in the example, so that input is already dropped. The visible difference is therefore confined to false impulses that disappear.

A test should feed the three-byte example and expect no impulse, then feed a clean line with a digit channel and expect exactly that one. It should also pin the recovery of a digit-channel line behind the same three bytes, with start number 42 and a text that begins at the real first column. A direct check that `HasDeviceShape` still refuses a letter at column 7 would guard the split.

@@ -21,12 +21,17 @@
     return impulse;
 }
 
-bool BackupLineAssembler::HasDeviceShape(const unsigned char* line, int length) {
+namespace {
+
+// The part of the device's shape that tells where a line begins: its length, its CR and
+// the time columns. The channel is left out, so that a line of a channel that is not
+// reported is still recognised as a line.
+bool HasTimeColumns(const unsigned char* line, int length) {
     if (length < 27 || length > 30 || line[length - 1] != '\r') {
         return false;
     }
     const auto digit = [line](int column) { return line[column] >= '0' && line[column] <= '9'; };
-    for (const int column : {7, 10, 11, 13, 14, 16, 17, 19, 20}) {
+    for (const int column : {10, 11, 13, 14, 16, 17, 19, 20}) {
         if (!digit(column)) {
             return false;
         }
@@ -37,6 +42,24 @@
         }
     }
     return line[12] == ':' && line[15] == ':' && line[18] == '.';
+}
+
+// The column of `bytes` (CR last) where a line of the device begins behind damage, or 0
+// when there is none. Starts this close together cannot both have the time columns, so
+// a line that begins at column 0 gives 0 as well.
+int LineStart(const unsigned char* bytes, int count) {
+    for (int from = count - 27; from >= 1; --from) {
+        if (HasTimeColumns(bytes + from, count - from)) {
+            return from;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool BackupLineAssembler::HasDeviceShape(const unsigned char* line, int length) {
+    return HasTimeColumns(line, length) && line[7] >= '0' && line[7] <= '9';
 }
 
 void BackupLineAssembler::Reset() {
@@ -55,20 +78,14 @@
         if (byte == '\r') {
             m_buffer[static_cast<std::size_t>(m_count)] = byte;
             const int count = m_count + 1;
-            // The line as it stands, unless it lacks the device's shape and a later start
-            // has it: then the bytes before that start were damage.
-            int start = 0;
-            if (!HasDeviceShape(m_buffer.data(), count)) {
-                for (int from = count - 27; from >= 1; --from) {
-                    if (HasDeviceShape(m_buffer.data() + from, count - from)) {
-                        start = from;
-                        break;
-                    }
-                }
-            }
+            // The line as it stands, unless a line of the device begins at a later column:
+            // then the bytes before that column were damage.
+            const int start = LineStart(m_buffer.data(), count);
             const int length = count - start;
             const unsigned char* line = m_buffer.data() + start;
             const bool whole = start > 0 || (!m_overflowed && length >= 27 && length <= kLongest);
+            // Read at the line's own column 7, behind damage too: a digit of the start
+            // number must not pass as the channel.
             const bool channelIsDigit = line[7] >= '0' && line[7] <= '9';
             // Taken out before the event fires: a handler that raises, or a nested receive
             // inside it, finds the assembler empty.
